The nuclide grid tests double-click a row wherever its cell lies, even when the row is scrolled out of view and the point falls outside the grid's viewport. No user can make such a click. Grid double-clicks in these tests should land on a row that is in view, and the long catalogue test should cover choosing both its last and its first row by double-click.

`doubleClickRow` takes `visualRect` of the row's cell and sends a click and a double-click to its centre. `visualRect` is relative to the viewport at the current scroll position, so a row that is scrolled away has a rectangle above or below the viewport. QTest probably still delivers such an event to the widget, perhaps with a warning, and the view can map the point back to a row. The test then passes on a click that a real mouse cannot make.

The long catalogue is where this matters. Suppose rows are 20 pixels high and the viewport is 300 pixels high. With the grid at its top, the centre of row 99 is at about y = 1990, and the present lines click there. With the grid at its bottom, the centre of row 0 has a large negative y. Under the new lines the grid scrolls first, so both centres fall between 0 and 300. For a row that is already in view, `scrollTo` with its default hint has nothing to move, so the double-clicks on the small catalogue should behave as they do now.

I put the scrolling in a small helper, `centerOfRowInView`, which returns the point to click. `doubleClickRow` is not the only user: the right-button test computes its own cell rectangle for row 6 and then expects an empty chosen list. That expectation would also hold if the event missed the row entirely, so this test needs the point to be in view even more. Scrolling inside the long catalogue test alone would be shorter, but it would leave the other double-clicks dependent on the window's height. The helper returns a value, so `QVERIFY` cannot stand inside it; the two callers check that the viewport contains the point before they send anything.

The long catalogue test should prove that scrolling is really needed. I therefore scroll the grid to the top and check that the centre of row 99 is outside the viewport before double-clicking it. A hundred rows are far taller than any likely viewport, so this should hold. The test then double-clicks row 0, which exercises the opposite direction if the grid is still at its bottom. For that, Nu-1 needs a data file, because a double-click on a nuclide without one is refused. Expecting the list to end with Nu-1 and "1 d" shows which row was hit, whereas a refusal would look the same for any row without a file. The comment that says only Nu-100 has a data file has to change with it.

A failed `QVERIFY` inside `doubleClickRow` returns only from that function, but QTest has already marked the test as failed by then, and the message names the cause. The program itself needs no change, since the fault lies in how the tests aim the mouse.

@@ -75,12 +75,21 @@
         finder_->setFocus();
         QTest::keyClicks(finder_, text);
     }
+    // Scrolls the grid until the row is in view and returns the middle of its name cell, in the
+    // viewport's coordinates. Without the scrolling the point can lie outside the viewport, where
+    // no user can click.
+    QPoint centerOfRowInView(int row) {
+        const QModelIndex index = grid_->model()->index(row, 0);
+        grid_->scrollTo(index);
+        return grid_->visualRect(index).center();
+    }
     // The single click first makes the row current and selected, and the double-click then acts on
     // that row.
     void doubleClickRow(int row) {
-        const QRect cell = grid_->visualRect(grid_->model()->index(row, 0));
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint center = centerOfRowInView(row);
+        QVERIFY2(grid_->viewport()->rect().contains(center), "the row to click is not in view");
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, center);
     }
     // The selection is cleared and then each listed row is added, so the order of the rows given
     // does not matter.
@@ -242,14 +251,15 @@
         QVERIFY(messages_.all.isEmpty());
     }
 
-    // Only Nu-100 has a data file. Its six-character name is within the finder's eight, and it
-    // sits in the last row, index 99.
+    // Only Nu-1 and Nu-100 have a data file: the first row and the last, index 99. The
+    // six-character name of the last is within the finder's eight.
     void aLongCatalogueCanBeFoundAndChosenToItsLastEntry() {
         openWindowsOn([](WorkingDataSet& data) {
             std::vector<Nuclide> entries;
             for (int i = 1; i <= 100; ++i)
                 entries.push_back({"Nu-" + QByteArray::number(i), QByteArray::number(i) + " d"});
             data.writeCatalogue(entries);
+            data.addDataFile("Nu-1");
             data.addDataFile("Nu-100");
         });
         QCOMPARE(grid_->rowCount(), 100);
@@ -258,8 +268,16 @@
         QTest::keyClick(finder_, Qt::Key_Return);
         expectChosen({"Nu-100"}, {"100 d"});
 
+        // From the top of the grid the last row is out of view and has to be scrolled to.
+        grid_->scrollToTop();
+        const QRect lastCell = grid_->visualRect(grid_->model()->index(99, 0));
+        QVERIFY(!grid_->viewport()->rect().contains(lastCell.center()));
         doubleClickRow(99);
         expectChosen({"Nu-100", "Nu-100"}, {"100 d", "100 d"});
+
+        // And back to the first row.
+        doubleClickRow(0);
+        expectChosen({"Nu-100", "Nu-100", "Nu-1"}, {"100 d", "100 d", "1 d"});
         QVERIFY(messages_.all.isEmpty());
     }
 
@@ -293,8 +311,10 @@
     // A right-button double-click adds nothing on the grid and removes nothing from the chosen
     // list. The left-button double-click in between shows that the same row does get added.
     void onlyTheLeftButtonsDoubleClickAddsOrRemoves() {
-        const QRect cell = grid_->visualRect(grid_->model()->index(6, 0));
-        QTest::mouseDClick(grid_->viewport(), Qt::RightButton, {}, cell.center());
+        // A point out of view would add nothing whatever the button.
+        const QPoint center = centerOfRowInView(6);
+        QVERIFY(grid_->viewport()->rect().contains(center));
+        QTest::mouseDClick(grid_->viewport(), Qt::RightButton, {}, center);
         QCOMPARE(chosen_->count(), 0);
         doubleClickRow(6);
         QCOMPARE(chosen_->count(), 1);
